The frame image tests read pixels from images whose size they have not checked, so an image that comes out too short is read past its end instead of failing cleanly. The missing-pixel test also looks at a single neighbour. Have sizes confirmed before pixels are read, and every pixel except the missing one confirmed finite.

In the comparison of the two rows, `QCOMPARE` pins the pixel count and width of `ia`, and the loop then runs to `ia.pixelCount()`. It uses the same index on `ib`, whose size is never compared. `A2DData::absorbance()` returns a bare pointer, null when there are no pixels, so nothing stops an index beyond the end. If `ia` held 24 pixels and `ib` only 20, indices 20 to 23 would read foreign memory, and an empty `ib` would mean dereferencing null. With the new comparisons the test stops at the pixel count, before the loop starts.

The missing-pixel test has the same gap: it reads pixels 5 and 4 of `image` straight after `FrameImage::fill`. Its comment says that one unusable count must not spread, yet the only neighbour it looks at is pixel 4. Suppose `fill` also left pixel 17, directly below pixel 5 in rows of 12, as NaN. `map.missing` would still be 1, because it describes the map and not the image, and the test would pass. Going over the whole image makes that case fail with the text "pixel 17".

I compare `ib` with `ia` rather than shortening the loop to the smaller count, because a shorter loop would hide the very disagreement the test exists to find. I compare the width as well, since equal counts can still belong to differently shaped images. For the missing pixel I keep both NaN checks and skip index 5 in the loop, so that the one expected NaN and the finite rest stay separate statements.

The finite check asks for nothing new of the program. `map.missing` is already required to be 1 and pixel 5 is the NaN, so the other pixels should all have usable counts. I check both `absorbance()` and `pixel(k).i` for them, as is done for pixel 5, because `fill` promises that only missing pixels are NaN, whichever accessor is used.

@@ -171,6 +171,10 @@
     FrameImage::fill(b, ib);
     QCOMPARE(ia.pixelCount(), (W / 2) * (H / 2));
     QCOMPARE(ia.width, W / 2);
+    // The loop indexes both images up to the pixel count of ia, so ib must have the same size: a
+    // shorter one would be read past its end.
+    QCOMPARE(ib.pixelCount(), ia.pixelCount());
+    QCOMPARE(ib.width, ia.width);
     // Both files hold the same integers, so the two paths must agree to the last bit. An i0 of 0
     // marks a pixel that holds absorbance already, and positions are plain column and row numbers.
     for (int k = 0; k < ia.pixelCount(); ++k) {
@@ -213,10 +217,20 @@
     QCOMPARE(map.missing, qint64(1));
     A2DData image;
     FrameImage::fill(map, image);
+    // A binning of 1 keeps the detector's size. This comes before any pixel is read, as a short
+    // image would be read past its end.
+    QCOMPARE(image.pixelCount(), W * H);
+    QCOMPARE(image.width, W);
     QVERIFY(std::isnan(image.pixel(5).i));
     QVERIFY(std::isnan(image.absorbance()[5]));
-    // The neighbour stays finite: one unusable count must not spread.
-    QVERIFY(std::isfinite(image.absorbance()[4]));
+    // Every other pixel stays finite: one unusable count must not spread.
+    for (int k = 0; k < image.pixelCount(); ++k) {
+        if (k == 5)
+            continue;
+        const QString where = QStringLiteral("pixel %1").arg(k);
+        QVERIFY2(std::isfinite(image.absorbance()[k]), qPrintable(where));
+        QVERIFY2(std::isfinite(image.pixel(k).i), qPrintable(where));
+    }
 }
 
 void TestFrameImage::contents_data()
